The math serialization tests can pass while the behaviour they describe is broken. The member forms are only ever read from a file that is too short, and the result of that read is ignored, so a member `Read` that does nothing passes. The member forms of `LineSegment2D` and `Matrix3x3` are not exercised, `Math::Color` has no stored-form case, and a successful read is not checked to take exactly its own bytes. Please make the tests catch these faults, since saved data depends on these forms. The existing checks must stay.

The weakest spot is the member test. It writes a `Vector2D` and a `Circle2D` through their own `Write`, compares the 20 bytes, and then makes a single call to a member `Read`, on a file holding only four bytes. That call is expected to change nothing, and its result is thrown away. The test is called `TheMemberFormsAreTheSame`, but for reading it only shows that one vector keeps its old values.

Take a `Vector2D::Read` with an empty body that returns true. In the present test `kept` starts as (7, 8), `kept.Read(shortFile)` does nothing, and the comparison with (7, 8) passes. With the new checks, `EXPECT_FALSE(kept.Read(shortFile))` fails at once. If the empty body returns false instead, that line passes, but `EXPECT_TRUE(shortFile.HasFailed())` fails, because nobody asked the file for anything.

The file's state is worth checking for a reason beyond that example. Record loaders in this program read several fields in a row and test the file once at the end, relying on a failure being sticky. A short read that keeps the old value but leaves the file good would let such a loader accept a truncated record. So a refused read has three parts to pin down: the returned false, the failed file and the unchanged target.

A successful member read needs its own check, and the packed file already in the test is a good place for it. Writes to a `MemoryFile` append without moving the read position, so the same file can be read from the start. The vector has to come back as (1, 2) with the position at 8, and the circle then has to come back with centre (3, 4) and radius 5, leaving no bytes. This also shows that one value ends exactly where the next begins, which a file holding a single value cannot show.

The member test also covers only two of the types that have member forms. `LineSegment2D` and `Matrix3x3` declare the same pair of functions, with the same promise of identical bytes and an all-or-nothing read. A member `Write` on the segment that puts `b` before `a` goes unnoticed today. I want one helper that puts any such type through the write, the full read and the short read, so that the four types are held to the same standard.

For comparing values in that helper I considered passing an equality function, as `CheckStoredForm` does. That would mean repeating the lambdas or moving them all into named functions. The claim under test is that the member form equals the free form, so I can compare stored bytes instead: store the value with `Math::Write`, and require the member `Write` to produce the same bytes and the value read by the member `Read` to store as the same bytes. This is exact, needs no tolerance, and gtest prints the bytes when they differ.

The comparison rests on `Math::Write` being correct, and `CheckStoredForm` establishes that separately by comparing its output with `FloatBytes`. If the free form breaks, that test points at it; if only the member form drifts, the member test does. A small `Stored` helper produces the bytes, and `CheckStoredForm` can use it too in place of its own three lines. Its check against `FloatBytes` stays as it is, so the expected bytes are still built independently of the code under test.

In numbers, the segment from (1, 2) to (3, 4) stores as the floats 1, 2, 3, 4, which is 16 bytes. A member `Write` with the ends swapped produces 3, 4, 1, 2. Under the present test nothing calls it, so the run is green; under the new check the two byte vectors differ in their first element group and the comparison fails. The short file for the same segment has 15 bytes, so `a` and `b.x` are complete and only `b.y` is cut, and the target must still store as 9, 9, 8, 8.

`CheckStoredForm` has a smaller gap of its own. After the full read it checks the result and the value but not how much of the file was taken. A `Read` that fetches the right floats and then seeks back would pass and still shift every later field of a record. Requiring `GetBytesLeft()` to be 0 closes this, because the file holds exactly the bytes of one value.

`Math::Color` is the other omission. `Math_Serialization.h` gives it a `Write` and a `Read` and fixes the order as r, g, b, a, but the test that speaks of each value goes from the circle to the matrices without it. I use 0.25, 0.5, 0.75 and 1, which a float holds exactly and which all differ, so swapping red and blue changes the bytes. `Color` has no member forms, so it belongs only among the `CheckStoredForm` cases, and the same is true of `Matrix4x4`.

The starting values matter for the full reads. If a target already held a field's expected value, a read that skipped that field would pass. For the member matrix I fill the elements with 0.25 to 8.25 in steps of 1 and start the target from the default, which is the identity. Its elements are only 0 and 1, so every element has to change. The vector, segment and circle targets likewise differ from the expected value in every field.

No existing check is loosened: the 20-byte comparison and the (7, 8) comparison both remain, and the four-byte case is still useful because it cuts the vector exactly between its fields, whereas the helper cuts inside the last one. The expectations follow from what the headers state about `Read`, `GetPosition` and `GetBytesLeft`, so they should hold with the program as it stands. Nothing outside the tests has to change, and the stored format is only observed here.

@@ -31,14 +31,21 @@
     return std::vector<std::uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
 }
 
+// The bytes Math::Write gives for value.
+template <typename T>
+std::vector<std::uint8_t> Stored(const T& value)
+{
+    Core::MemoryFile file;
+    Math::Write(file, value);
+    return Written(file);
+}
+
 // Writes value, checks the bytes are the floats in order, reads them back, and then checks that a
 // read one byte short fails and leaves the target as it was.
 template <typename T>
 void CheckStoredForm(const T& value, const std::vector<float>& fields, const T& untouched, bool (*equal)(const T&, const T&))
 {
-    Core::MemoryFile file;
-    Math::Write(file, value);
-    const std::vector<std::uint8_t> bytes = Written(file);
+    const std::vector<std::uint8_t> bytes = Stored(value);
     EXPECT_EQ(bytes, FloatBytes(fields));
 
     // Reading from a new file built from the bytes shows that they are enough on their own, with
@@ -49,6 +56,8 @@
     T read = untouched;
     EXPECT_TRUE(Math::Read(whole, read));
     EXPECT_TRUE(equal(read, value));
+    // The read takes all of its own bytes, so the next field of a record starts in the right place.
+    EXPECT_EQ(whole.GetBytesLeft(), 0);
 
     // Missing just the last byte is the hardest case: all fields but the last could be read in
     // full, and still none of them may be stored.
@@ -57,6 +66,29 @@
     EXPECT_FALSE(Math::Read(shortFile, kept));
     EXPECT_TRUE(shortFile.HasFailed());
     EXPECT_TRUE(equal(kept, untouched));
+}
+
+// Checks that a type's own Write and Read do what the free ones do. Values are compared by their
+// stored bytes, which hold every field exactly; CheckStoredForm checks those bytes themselves.
+template <typename T>
+void CheckMemberForm(const T& value, const T& untouched)
+{
+    const std::vector<std::uint8_t> bytes = Stored(value);
+    Core::MemoryFile file;
+    value.Write(file);
+    EXPECT_EQ(Written(file), bytes);
+
+    Core::MemoryFile whole(bytes.data(), static_cast<int>(bytes.size()));
+    T read = untouched;
+    EXPECT_TRUE(read.Read(whole));
+    EXPECT_EQ(Stored(read), bytes);
+    EXPECT_EQ(whole.GetBytesLeft(), 0);
+
+    Core::MemoryFile shortFile(bytes.data(), static_cast<int>(bytes.size()) - 1);
+    T kept = untouched;
+    EXPECT_FALSE(kept.Read(shortFile));
+    EXPECT_TRUE(shortFile.HasFailed());
+    EXPECT_EQ(Stored(kept), Stored(untouched));
 }
 
 } // namespace
@@ -76,6 +108,11 @@
     CheckStoredForm<Math::Circle2D>(
         Math::Circle2D(Math::Vector2D(5, 6), 7), {5, 6, 7}, Math::Circle2D(Math::Vector2D(9, 9), 1),
         [](const Math::Circle2D& a, const Math::Circle2D& b) { return a.centre == b.centre && a.radius == b.radius; });
+
+    // Four different channels, so that a swapped pair (red and blue, say) changes the bytes.
+    CheckStoredForm<Math::Color>(Math::Color(0.25f, 0.5f, 0.75f, 1.0f), {0.25f, 0.5f, 0.75f, 1.0f},
+                                 Math::Color(9, 9, 9, 9),
+                                 [](const Math::Color& a, const Math::Color& b) { return a == b; });
 
     // Each element gets a different value that a float holds exactly, so swapped or transposed
     // elements change the bytes and the comparison can be exact.
@@ -118,11 +155,36 @@
     Math::Circle2D(Math::Vector2D(3, 4), 5).Write(file);
     EXPECT_EQ(Written(file), FloatBytes({1, 2, 3, 4, 5}));
 
+    // Read back from the same file, the vector must stop after its 8 bytes for the circle to come
+    // out right.
+    Math::Vector2D vector(9, 9);
+    Math::Circle2D circle(Math::Vector2D(9, 9), 9);
+    EXPECT_TRUE(vector.Read(file));
+    EXPECT_EQ(file.GetPosition(), 8);
+    EXPECT_TRUE(circle.Read(file));
+    EXPECT_EQ(file.GetBytesLeft(), 0);
+    EXPECT_EQ(vector, Math::Vector2D(1, 2));
+    EXPECT_EQ(circle.centre, Math::Vector2D(3, 4));
+    EXPECT_EQ(circle.radius, 5.0f);
+
     // Four bytes are enough for x but not for y. The vector must keep both old values and not end
     // up as (1, 8).
     const std::vector<std::uint8_t> bytes = FloatBytes({1});
     Core::MemoryFile shortFile(bytes.data(), static_cast<int>(bytes.size()));
     Math::Vector2D kept(7, 8);
-    kept.Read(shortFile);
+    EXPECT_FALSE(kept.Read(shortFile));
+    EXPECT_TRUE(shortFile.HasFailed());
     EXPECT_EQ(kept, Math::Vector2D(7, 8));
+
+    // Every type with member forms. The targets differ from the values in each field, so a field
+    // that is not read shows.
+    CheckMemberForm(Math::Vector2D(1.5f, -2.0f), Math::Vector2D(9, 9));
+    CheckMemberForm(Math::LineSegment2D(Math::Vector2D(1, 2), Math::Vector2D(3, 4)),
+                    Math::LineSegment2D(Math::Vector2D(9, 9), Math::Vector2D(8, 8)));
+    CheckMemberForm(Math::Circle2D(Math::Vector2D(5, 6), 7), Math::Circle2D(Math::Vector2D(9, 9), 1));
+    // The target is the identity, whose zeros and ones are none of these elements.
+    Math::Matrix3x3 matrix;
+    for (int i = 0; i < 9; ++i)
+        matrix.m[i] = static_cast<float>(i) + 0.25f;
+    CheckMemberForm(matrix, Math::Matrix3x3());
 }
